The malformed-directive test for scenario files checks the line number in the error message only for a bad line directly after one `;` comment, so it always expects line 2. A parser that miscounts blank lines, `#` comments or accepted directives would still pass and send scenario authors to the wrong line. The test should pin the number for those cases and for a bad first line too.

The loop in `MalformedDirectivesNameTheirLine` builds every input the same way: the text `"; first\n"`, then one entry of `bad`, then a newline. The catch block then requires the message to start with `"scenario line 2: "`. The comment beside it says that this also checks that skipped lines are still counted, but the claim is wider than the input. Only a `;` comment is ever skipped there, while the scenario format also skips lines that start with `#` and empty lines. Since the expected number never varies, even a parser that always printed 2 would satisfy the test.

Take `line-end dos` as the bad line. Today it is parsed only as `"; first\nline-end dos\n"`, with line 2 expected. Suppose `Parse` skipped empty lines before advancing its counter. That input contains no empty line, so the test would still pass, yet an author with a blank line above the mistake would be told a number that is one too low. The counter is a likely place for such a slip, because skipping a line early and counting it are easy to put in the wrong order.

I want the text before the bad line to vary, with the expected prefix next to it. A small table does that: nothing before the bad line gives line 1. A single `;` comment, `#` comment, empty line or `speech off` gives line 2. A mix of all four with CRLF endings gives line 5. For the mix followed by `line-end dos`, a parser that left out the empty line would report `"scenario line 4: "`, so `rfind` with the line 5 prefix would no longer return 0 and the check would fail. The single-line entries show which kind of line is miscounted, and the mix shows that the counts add up.

I considered deriving the expected number by counting newlines in the leading text, but that would repeat in the test the same counting it is meant to verify. Prefixes written out in full are easier to read and cannot share a mistake with the parser. I also prefer running every bad line after every lead to choosing one bad line for the numbering. Different directives probably fail at different points in `Parse`, and text that code page 932 lacks may well be rejected somewhere other than an unknown directive. The inputs are tiny, so the extra combinations cost next to nothing.

The present combination stays in the table, so no existing check is lost. The trace has to carry the leading text as well as the bad line, otherwise a failure would not say which combination caused it. The comment about the second line no longer fits and gives way to one on the table. `Parse` documents that its exception names the line, and the existing comment already takes skipped lines as counted, so I expect the added cases to hold with the program as it stands. The `Load` check after the loop is a separate matter and keeps its form.

@@ -63,6 +63,19 @@
 
 TEST(Scenario, MalformedDirectivesNameTheirLine)
 {
+    // What stands before the bad line, and how the message must then start. Skipped lines of
+    // each kind are counted, and so are directives that were accepted.
+    const struct Lead {
+        const char* text;
+        const char* prefix;
+    } leads[] = {
+        {"", "scenario line 1: "},
+        {"; first\n", "scenario line 2: "},
+        {"# first\n", "scenario line 2: "},
+        {"\n", "scenario line 2: "},
+        {"speech off\n", "scenario line 2: "},
+        {"; first\r\n\r\n# third\r\nspeech off\r\n", "scenario line 5: "},
+    };
     // Each line has a wrong field count, an empty key, a missing or unknown argument, an unknown
     // directive, or text that cannot be encoded.
     const char* const bad[] = {
@@ -77,16 +90,17 @@
         "teleport somewhere",
         "welcome \xF0\x9F\x98\x80",  // no such character in code page 932
     };
-    for (const char* line : bad) {
-        SCOPED_TRACE(line);
-        try {
-            // The leading comment makes the bad line the second one, so the message prefix also
-            // checks that skipped lines are still counted.
-            Scenario::Parse(std::string("; first\n") + line + "\n");
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const Exception& e) {
-            EXPECT_EQ(e.Message().rfind("scenario line 2: ", 0), 0u) << e.Message();
+    for (const Lead& lead : leads) {
+        for (const char* line : bad) {
+            const std::string text = std::string(lead.text) + line + "\n";
+            SCOPED_TRACE(text);
+            try {
+                Scenario::Parse(text);
+                ADD_FAILURE() << "accepted";
+            }
+            catch (const Exception& e) {
+                EXPECT_EQ(e.Message().rfind(lead.prefix, 0), 0u) << e.Message();
+            }
         }
     }
     EXPECT_THROW(Scenario::Load("/nonexistent/scenario.txt"), Exception);
